When a cell's edit mask does not save its literals, the committed text also loses the spaces the user typed. With the mask "cccccccc;0;_", a cell showing "ab cd___" is stored as "abcd", so names and free codes run together without warning. Positions that take any character should keep a space typed between other characters, while padding at either end of such a part is still dropped and a blank is never stored. Characters after an escaped semicolon should be kept too, and a semicolon used as the blank should not end up in the text.

When literals are not saved, `committedText` walks the mask and the displayed text in step and collects what the user typed. The test that decides this is `typed != blank.left(1) && typed != u' '`, so a space is thrown away at every position. The comment above the code promises that what the user filled in remains, and a space typed into an any-character position is exactly that.

The mask "cccccccc;0;_" shows the loss. `inputMaskFor` turns each 'c' into Qt's 'x', so the Qt mask is "xxxxxxxx;_". If the field shows "ab cd___", the present loop keeps 'a' and 'b', skips the space, keeps 'c' and 'd', and skips the three underscores. The result is "abcd", although the underscore is the blank here and the space cannot be mistaken for an unfilled position.

The same input with saved literals takes a different path, because `committedText` then returns `maskText` as it is. The grid's text editor passes its `text()` there, and Qt takes out only blanks from a masked text, so the space survives. The flag in the second field is meant to decide about literals, yet today it also decides about typed spaces.

The shortest fix would be to delete the comparison with `u' '`. That goes too far, because a user who pads a part with spaces would then have them stored. "ab   ___" would be committed with three trailing spaces, which are hard to see in a grid and easily break a later comparison. I want the space inside "ab cd" but not the padding around it.

So I hold spaces back instead of appending them at once. A space at an any-character position goes into `heldSpaces` only if something has already been typed in the current part. The next typed character first appends the held spaces and then itself. If no further character follows, the held spaces are simply never used, and leading spaces are not held in the first place.

A literal ends the part: it clears `heldSpaces` and resets `typedBefore`. Take the mask "cccc-999;0;_" with "a b -12_" on display. Today this gives "ab12". Under the new rule the space between 'a' and 'b' is kept, the one in front of the dash is dropped as padding, and the result is "a b12". Trimming the finished string could not do this, since the padding in front of the dash lies in the middle of it.

The rule needs to know which positions accept any character, and the present test does not tell: it looks for the Qt mask character in "AaNnXx90Dd#HhBb" and treats them alike. I add a small `MaskSlot` enum and a `slotFor` function that sorts a platform mask character into no position, a literal, a restricted typed position, or an any-character position. Only 'C' and 'c' are in the last group. At the other typed positions a space stays dropped, as it is now.

I could have checked for 'X' and 'x' in the Qt mask and kept the present walk. However, that walk gets its mask by calling `inputMaskFor` and cutting the result with `section(u';', 0, 0)`, and it obtains the blank by building the same string again for each typed position. The platform mask is already available from `maskFields`, together with the third field, so walking it directly is simpler and avoids taking a joined string apart.

Walking the platform mask also changes two results, both for the better. For "00\;00;0;_" the Qt mask contains an escaped semicolon, and `section` cuts right there. With "12;34" as the displayed text the present code returns "12", while the new walk returns "1234". Whether the Qt line edit itself displays such a mask properly still has to be checked, because Qt uses the semicolon to separate the blank; this work does not alter the mask that it receives.

The second case is a semicolon as the blank, as in "00;0;;". `inputMaskFor` ends its result with two semicolons, and `section(u';', 1, 1)` finds an empty string between them. The comparison with the blank therefore never matches, and "1;" is committed as "1;". I move the choice of the blank into `blankOf`, which reads the third field and falls back to '_'. `inputMaskFor` uses it as well and still gives the same string, and `committedText` now returns "1".

A mask whose blank is itself a space needs a decision. There an unfilled position and a typed space look the same in the displayed text, and nothing else passed to the function tells them apart. I test for the blank before I test for a space, so those spaces are dropped as they are today. A blank in the middle of a part does not discard held spaces, so "ab _cd__" also becomes "ab cd".

The two walks must agree on how many positions each mask character takes, otherwise every later character is read at the wrong place. The marks '!', '<' and '>' take none, which also covers "<>". A backslash and the character after it share one position, so the loop steps over the escaped character and consumes one displayed character. Everything else that is not a typed position counts as a literal, including letters such as 'N' or 'D' that mean something only to Qt. The price is a second list of mask characters next to the switch in `inputMaskFor`, so a comment there points to `slotFor`.

Existing results without spaces should stay as they are. The date example in the comment still holds: "3_.12.____" gives "312" for a day, month and year mask, because the digits are kept and the blanks and dots are dropped. The existing check that commits "(123)45_" has no space in it, so the new rule does not touch it. The early returns for `displayText` and `maskText` keep their place in front of the walk.

A test should pin down "ab cd___" giving "ab cd", and "a b -12_" giving "a b12" with the dash mask, since that one covers inner space, padding and literal together. Leading spaces and a space blank deserve one case each, to show that both are still dropped. I would add the escaped semicolon and the semicolon blank with the values above, and a mask such as ">c<cccc;0;_", where the case marks must neither shift the positions nor end the part.

@@ -1,8 +1,9 @@
 /*
  * Decides editor and key action from a cell's type, enabled state and read-only flag, and converts
  * the platform's edit mask, split by maskFields into mask, save-literals and blank fields, into a
- * Qt input mask. committedText rebuilds that Qt mask to walk the shown text position by position
- * and keep only typed characters when literals are not saved.
+ * Qt input mask. committedText walks the shown text position by position along the platform's
+ * mask and keeps only typed characters when literals are not saved; spaces typed between other
+ * characters count where the mask takes any character.
  */
 #include "controls/CellEditRules.h"
 
@@ -56,6 +57,29 @@
 
 namespace {
 
+// What one character of the platform's mask stands for in the shown text.
+enum class MaskSlot {
+    None,         // a case or trim mark: no position
+    Literal,      // a position that the mask itself fills
+    Typed,        // a position for a letter, digit or sign
+    AnyCharacter, // a position for any character, a space included
+};
+
+// A backslash is a Literal: it takes one position together with the character it escapes.
+MaskSlot slotFor(QChar maskChar)
+{
+    switch (maskChar.unicode()) {
+    case '!': case '<': case '>':
+        return MaskSlot::None;
+    case 'L': case 'l': case 'A': case 'a': case '0': case '9': case '#':
+        return MaskSlot::Typed;
+    case 'C': case 'c':
+        return MaskSlot::AnyCharacter;
+    default:
+        return MaskSlot::Literal;
+    }
+}
+
 // At most three fields, and later ';' stay in the third. Only the first field honours backslash
 // escapes, so 'a\;b;0' splits into 'a\;b' and '0', and an empty mask gives one empty field.
 QStringList maskFields(const QString &editMask)
@@ -74,6 +98,14 @@
         }
     }
     return fields;
+}
+
+// What an unfilled position shows: the first character of the third field, or '_' when there is
+// none.
+QChar blankOf(const QStringList &fields)
+{
+    const QString blank = fields.value(2);
+    return blank.isEmpty() ? QChar(u'_') : blank.front();
 }
 
 } // namespace
@@ -109,6 +141,7 @@
         case 'l': result += u'a'; break;
         case 'A': result += u'N'; break;
         case 'a': result += u'n'; break;
+        // Any character, a space too. slotFor has to know the same mask characters as this switch.
         case 'C': result += u'X'; break;
         case 'c': result += u'x'; break;
         case '0': result += u'9'; break;
@@ -123,10 +156,8 @@
         default: result += ch; break;
         }
     }
-    const QString blank = fields.size() > 2 ? fields[2] : QString();
     result += u';';
-    // The blank is the first character of the third field, or '_' when there is none.
-    result += blank.isEmpty() ? QStringLiteral("_") : blank.left(1);
+    result += blankOf(fields);
     return result;
 }
 
@@ -145,29 +176,43 @@
     if (cell.EditMask().isEmpty() || maskSavesLiterals(cell.EditMask()))
         return maskText;
     // Without saved literals only what the user filled in remains.
-    const QString mask = inputMaskFor(cell.EditMask()).section(u';', 0, 0);
+    const QStringList fields = maskFields(cell.EditMask());
+    const QString &mask = fields.first();
+    const QChar blank = blankOf(fields);
     QString result;
+    // Spaces since the last typed character of this part; they count once another one follows.
+    QString heldSpaces;
+    bool typedBefore = false;
     qsizetype pos = 0;
     // Mask and display text go in step: case marks take no position, an escaped literal or a plain
-    // literal such as '.' takes one and is dropped, and a mask character keeps what was typed
-    // unless it is the blank or a space. With mask "00.00.9999" and blank '_', "3_.12.____" gives
-    // "312".
+    // literal such as '/' takes one and is dropped, and the other positions keep what was typed
+    // unless it is the blank. With "99/99/0000;0;_", "3_.12.____" gives "312"; with
+    // "cccccccc;0;_", "ab cd___" gives "ab cd".
     for (qsizetype i = 0; i < mask.size() && pos < displayText.size(); ++i) {
-        const QChar ch = mask[i];
-        if (ch == u'<' || ch == u'>' || ch == u'!')
-            continue;
-        if (ch == u'\\') {
+        const MaskSlot slot = slotFor(mask[i]);
+        if (slot == MaskSlot::None)
+            continue;
+        if (mask[i] == u'\\')
             ++i;
-            ++pos;
-            continue;
-        }
-        if (QStringLiteral("AaNnXx90Dd#HhBb").contains(ch)) {
-            const QChar typed = displayText[pos];
-            const QString blank = inputMaskFor(cell.EditMask()).section(u';', 1, 1);
-            if (typed != blank.left(1) && typed != u' ')
-                result += typed;
-        }
-        ++pos;
+        const QChar shown = displayText[pos++];
+        if (slot == MaskSlot::Literal) {
+            // A literal ends the part, and spaces right before it are padding.
+            heldSpaces.clear();
+            typedBefore = false;
+            continue;
+        }
+        // Checked before the space: a space that is the blank cannot be told from a typed one.
+        if (shown == blank)
+            continue;
+        if (shown == u' ') {
+            if (slot == MaskSlot::AnyCharacter && typedBefore)
+                heldSpaces += shown;
+            continue;
+        }
+        result += heldSpaces;
+        result += shown;
+        heldSpaces.clear();
+        typedBefore = true;
     }
     return result;
 }
